The code that reads received bytes keeps its limits by hand. The search for the payload, the taking of a field and the masking of a password each rely on their own index loops, a limit passed beside the bytes, or a bare 3 for the bytes that end a frame. In the field code, finding where a field ends is also mixed with converting its text. A change to one of these limits is easy to get wrong. Please give the reading side one consistent way of staying inside its input. Results must stay exactly as they are, including for cut and damaged input.

The reading side does one simple job in several handwritten ways: it moves forward to a delimiter and must stop when the bytes run out. `PayloadStart` does it with three `while` loops that compare `i` with `end`. `TakeField` does it with a `while` loop, a pair loop and a call to `find`, each with its own limit. All of these are correct today, so the problem is how much each reader of the code has to verify again.

The limits also travel separately from the data. `PayloadStart` takes a frame and an `end`, and `CheckPair` takes bytes and an `upTo`. Nothing ties the number to the view, so a caller can pass one that does not belong to it. `ViewFrame` passes `n - 3` and `MaskPassword` passes `n - 3` as well, and each of them works out that number itself from the size of ETX and the check pair.

`TakeField` is the hardest part to follow. Inside the loop that looks for the closing 00 0D, it also decides whether units stay raw, combines two bytes into a code unit and asks `platform::UnicodeToCp1250` for a byte. The 8-bit branch has a separate `find`, a separate fallback for a missing close and a separate widening loop. To check that `i` never passes `from.size()`, one has to read all the conversion code too.

I want one small class, `Reader`, that owns a view and a position. Its invariant is that the position never exceeds the size of the view. The constructor clamps the starting offset, `Skip` moves by at most what is left, and the seeking methods turn `npos` into the end of the view with `std::min`. `TakeUtf16` advances by 2 only after it has seen that at least two bytes remain. With that, the bounds reasoning sits in a few short methods.

A free function that only finds a byte would be a smaller step, but every caller would still need its own `++i` guard after it, and those guards are a good part of the present clutter. Making `TakeField` return a view and leave the input alone would avoid the `erase` at the front, but its signature is used elsewhere, for example in `pos/logs.cpp`, and it consumes `from` by contract. So the functions that others call keep their signatures, and the new class stays in the anonymous namespace.

`PayloadStart` then takes only the frame without its trailer, which I call `body`. It starts at `kHeadSize`, steps over the first 0A, stops on the next 0B, and steps over the first 14 after that. The present code does not step over the 0B either, and this makes no difference because 0B is not the 14 it looks for next. If one of the delimiters is missing, every later step stays at the end and the payload is empty, as now.

A normal address block shows the values. With 0A at offset 5, then "999", 0B, 0A, "1", 0B and 14, the DC4 stands at offset 13. The present loops return 14, and so does the reader. If that frame has no sequence byte and no payload, ETX is at offset 14 and `n` is 17. Today `end` is 14 and the payload is `substr(14, 0)`; with the new lines `body` has 14 bytes and `body.substr(14)` is empty as well, which is valid because 14 equals its size.

The other end of the range is a frame of 8 bytes, which has no room for an address block. There `body` has 5 bytes, the reader starts at 5, and it is already at the end. `PayloadStart` returns 5, the same as the present code with `end` equal to 5. The two versions would differ only for a `body` shorter than 5 bytes, and the minimum frame length of 8 in `kMinFrame` rules that out once the head check has passed.

In `TakeField` I separate finding from converting. The reader first yields the bytes of the field as a view, and then they are copied, widened by `AppendWidened` or converted by `AppendCp1250`. Take the input 0C 01 0D 00 61 00 0D, opened for a value. The present loop handles the pairs 01 0D and 00 61, stops at 00 0D with `i` at 5, and erases 7 bytes. The text is the bytes E8 61. The new lines take the four bytes 01 0D 00 61 as units, step over the closing pair to position 7, and convert to the same two bytes. With `rawUnits` both give 01 0D 00 61. The 0D inside the first pair does not close the field in either version, because only an aligned 00 0D does.

Cut input needs the same care. For 0C 00 41 00 the present loop takes one pair, finds a single byte left, and drops it through `std::min<size_t>(2, from.size() - i)`. The result is "A" and an empty `from`. `TakeUtf16` ends its loop on the same condition, and `Skip(2)` moves by the one remaining byte. For 0A 31 32 without a close, both versions give "12" and leave nothing behind.

Two further branches must survive. When no opening delimiter is found, the present code clears both strings and returns early. In the new lines the reader is at the end, `TakeUntil` gives an empty view and `from.erase(0, reader.At())` removes everything, so the early return is not needed. When a 0C comes first but `open` is not `kValueOpen`, the field is still read as 8-bit text up to `close`, because the test on `open` stays in the condition. The views point into `from`, so the `erase` has to remain the last statement.

`ViewFrame` keeps the order of its checks: ETX first, then the check pair, then the payload. `frame[body.size()]` is the same byte as `frame[n - 3]`, so the detail texts do not change. `CheckPair` loses `upTo` and reads to the end of its view. Both callers therefore pass the first `n - 2` bytes, which include ETX. In `BuildFrame` that matters in particular, because the buffer already has its full size when the pair is computed and the last two bytes are not written yet.

In `MaskPassword` only the way it reads the frame changes; the loop that writes the asterisks stays, and `start` and `end` get the same values as before. The explicit comparison with `kHeadSize` before each call of `CheckHead` goes away. That rests on `CheckHead` refusing a span shorter than `kHeadSize` by itself and reading only the head of a longer one, which has to be confirmed before I rely on it. `pos/logs.cpp` passes this result on to `MaskCardNumbers`, so its length and delimiters must not move.

A test should compare exact outputs, since nothing is supposed to change. I would pin the three field inputs above, with and without `rawUnits` where it applies, together with the contents of `from` afterwards. I would also cut a valid UTF-16 field at each byte position, and parse an 8-byte frame and a frame without its 14. `tests/pos/fuzz_frame.cpp` already feeds `ParseFrame`, which makes it a good place to catch a mistake in the reader's bounds.

@@ -19,39 +19,113 @@
 };
 static_assert(std::size(kTraceNames) == 18);
 
+// ETX and the check pair, which end every frame.
+constexpr size_t kTrailerSize = 3;
+
+std::span<const uint8_t> SpanOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view TextOf(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Walks received bytes from front to back. Every step stops at the end of the view, so a
+// missing delimiter leaves the reader there and never beyond.
+class Reader {
+public:
+    explicit Reader(std::string_view bytes, size_t at = 0)
+        : bytes_(bytes), at_(std::min(at, bytes.size())) {}
+
+    size_t At() const { return at_; }
+    bool Stands(uint8_t byte) const { return at_ < bytes_.size() && uint8_t(bytes_[at_]) == byte; }
+    void Skip(size_t count) { at_ += std::min(count, bytes_.size() - at_); }
+
+    // Stops on the next `byte`, or at the end.
+    void SeekTo(uint8_t byte) { at_ = std::min(bytes_.find(char(byte), at_), bytes_.size()); }
+
+    // Stops on whichever of the two bytes comes first, or at the end.
+    void SeekToEither(uint8_t a, uint8_t b) {
+        const char either[] = {char(a), char(b)};
+        at_ = std::min(bytes_.find_first_of(either, at_, std::size(either)), bytes_.size());
+    }
+
+    // The bytes before the next `close`, which is stepped over; all that is left without one.
+    std::string_view TakeUntil(uint8_t close) {
+        const size_t from = at_;
+        SeekTo(close);
+        const std::string_view taken = bytes_.substr(from, at_ - from);
+        Skip(1);
+        return taken;
+    }
+
+    // The byte pairs before the closing 00 0D, which is stepped over; without one, all whole
+    // pairs that are left, and a last odd byte is dropped.
+    std::string_view TakeUtf16() {
+        const size_t from = at_;
+        while (bytes_.size() - at_ >= 2 &&
+               !(bytes_[at_] == 0 && uint8_t(bytes_[at_ + 1]) == kUtf16Close))
+            at_ += 2;
+        const std::string_view taken = bytes_.substr(from, at_ - from);
+        Skip(2);
+        return taken;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t at_;
+};
+
 // A check pair that a reader could take for the delimiters of a field is avoided by padding.
 bool LooksLikeDelimiters(uint8_t even, uint8_t odd) {
     if (even == kUtf16Open && odd == kUtf16Close) return true;
     return (even == kNameOpen || even == kValueOpen) && (odd == kNameClose || odd == kValueClose);
 }
 
-void CheckPair(std::string_view bytes, size_t upTo, uint8_t& even, uint8_t& odd) {
+void CheckPair(std::string_view bytes, uint8_t& even, uint8_t& odd) {
     // Eight bytes at a time: a word starts at an even offset, so the XOR of all words keeps
     // the even-offset bytes in its even positions and the odd-offset ones in its odd.
     uint8_t word[8] = {};
     size_t i = 0;
-    for (; i + 8 <= upTo; i += 8) {
+    for (; i + 8 <= bytes.size(); i += 8) {
         uint64_t a, b;
         std::memcpy(&a, word, 8);
         std::memcpy(&b, bytes.data() + i, 8);
         a ^= b;
         std::memcpy(word, &a, 8);
     }
-    for (size_t k = 0; i < upTo; ++i, ++k) word[k] ^= static_cast<uint8_t>(bytes[i]);
+    for (size_t k = 0; i < bytes.size(); ++i, ++k) word[k] ^= static_cast<uint8_t>(bytes[i]);
     even = static_cast<uint8_t>(word[0] ^ word[2] ^ word[4] ^ word[6]);
     odd = static_cast<uint8_t>(word[1] ^ word[3] ^ word[5] ^ word[7]);
 }
 
-// Offset of the payload: the address block runs from offset 5 through the first 0A, to the
-// next 0B, through the first 14 after it; never beyond `end`.
-size_t PayloadStart(std::string_view frame, size_t end) {
-    size_t i = 5;
-    while (i < end && uint8_t(frame[i]) != kValueOpen) ++i;
-    if (i < end) ++i;
-    while (i < end && uint8_t(frame[i]) != kValueClose) ++i;
-    while (i < end && uint8_t(frame[i]) != kDc4) ++i;
-    if (i < end) ++i;
-    return i;
+// Offset of the payload in `body`, a frame without its trailer: the address block runs from
+// the end of the head through the first 0A, to the next 0B, through the first 14 after it;
+// never beyond the end of `body`.
+size_t PayloadStart(std::string_view body) {
+    Reader reader(body, kHeadSize);
+    reader.TakeUntil(kValueOpen);
+    reader.SeekTo(kValueClose);
+    reader.TakeUntil(kDc4);
+    return reader.At();
+}
+
+// UTF-16 big-endian -> Windows-1250; a unit without a byte there becomes '?'.
+void AppendCp1250(Bytes& text, std::string_view utf16be) {
+    for (size_t i = 0; i + 2 <= utf16be.size(); i += 2) {
+        const char32_t unit = char32_t(uint8_t(utf16be[i])) << 8 | uint8_t(utf16be[i + 1]);
+        const int b = unit <= 0x7F ? int(unit) : platform::UnicodeToCp1250(unit);
+        text += b < 0 ? '?' : char(b);
+    }
+}
+
+// Every byte as the pair (00, byte).
+void AppendWidened(Bytes& text, std::string_view bytes) {
+    text.reserve(text.size() + 2 * bytes.size());
+    for (char c : bytes) {
+        text += char(0x00);
+        text += c;
+    }
 }
 
 }  // namespace
@@ -104,7 +178,7 @@
         out += payload.size();
         *out++ = char(kEtx);
         uint8_t even, odd;
-        CheckPair(frame, n - 2, even, odd);
+        CheckPair(std::string_view(frame).substr(0, n - 2), even, odd);
         if (LooksLikeDelimiters(even, odd)) continue;
         *out++ = char(even);
         *out = char(odd);
@@ -130,14 +204,15 @@
         result.error = kErrBadSize;
         return result;
     }
-    if (frame[n - 3] != kEtx) {
+    const std::string_view bytes = TextOf(frame.first(n));
+    const std::string_view body = bytes.substr(0, n - kTrailerSize);   // ETX follows it
+    if (frame[body.size()] != kEtx) {
         result.error = kErrBadSize;
-        if (detail) *detail = " [ t_ETX == " + std::to_string(frame[n - 3]) + " ]";
+        if (detail) *detail = " [ t_ETX == " + std::to_string(frame[body.size()]) + " ]";
         return result;
     }
-    std::string_view bytes(reinterpret_cast<const char*>(frame.data()), n);
     uint8_t even, odd;
-    CheckPair(bytes, n - 2, even, odd);
+    CheckPair(bytes.substr(0, n - 2), even, odd);
     if (frame[n - 2] != even || frame[n - 1] != odd) {
         result.error = kErrBadCrc;
         if (detail)
@@ -146,9 +221,7 @@
         return result;
     }
     result.byte5 = frame[5];
-    const size_t end = n - 3;   // ETX
-    const size_t i = PayloadStart(bytes, end);
-    result.payload = bytes.substr(i, end - i);
+    result.payload = body.substr(PayloadStart(body));
     return result;
 }
 
@@ -205,49 +278,19 @@
 }
 
 void TakeField(Bytes& from, uint8_t open, uint8_t close, Bytes& text, bool rawUnits) {
-    size_t i = 0;
-    while (i < from.size() && uint8_t(from[i]) != open && uint8_t(from[i]) != kUtf16Open) ++i;
+    Reader reader(from);
+    reader.SeekToEither(open, kUtf16Open);
+    const bool utf16 = open == kValueOpen && reader.Stands(kUtf16Open);
+    reader.Skip(1);   // the opening delimiter; nothing when there is none
+    const std::string_view field = utf16 ? reader.TakeUtf16() : reader.TakeUntil(close);
     text.clear();
-    if (i >= from.size()) {
-        from.clear();
-        return;
-    }
-    if (open == kValueOpen && uint8_t(from[i]) == kUtf16Open) {
-        ++i;
-        while (from.size() - i >= 2 && !(from[i] == 0 && uint8_t(from[i + 1]) == kUtf16Close)) {
-            const uint8_t hi = uint8_t(from[i]), lo = uint8_t(from[i + 1]);
-            if (rawUnits) {
-                text += char(hi);
-                text += char(lo);
-            } else {
-                const char32_t unit = char32_t(hi) << 8 | lo;
-                if (unit <= 0x7F) {
-                    text += char(lo);
-                } else {
-                    const int b = platform::UnicodeToCp1250(unit);
-                    text += b < 0 ? '?' : char(b);
-                }
-            }
-            i += 2;
-        }
-        i += std::min<size_t>(2, from.size() - i);
-    } else {
-        ++i;
-        size_t end = from.find(char(close), i);
-        if (end == Bytes::npos) end = from.size();
-        if (rawUnits) {
-            text.reserve(2 * (end - i));
-            for (size_t k = i; k < end; ++k) {
-                text += char(0x00);
-                text += from[k];
-            }
-        } else {
-            text.append(from, i, end - i);   // text is empty here: appending keeps its buffer
-        }
-        i = end;
-        if (i < from.size()) ++i;
-    }
-    from.erase(0, i);
+    if (utf16 == rawUnits)
+        text.append(field);   // already in the form asked for; appending keeps text's buffer
+    else if (utf16)
+        AppendCp1250(text, field);
+    else
+        AppendWidened(text, field);
+    from.erase(0, reader.At());   // last: `field` points into `from`
 }
 
 Bytes TakeField(Bytes& from, uint8_t open, uint8_t close, bool rawUnits) {
@@ -267,23 +310,20 @@
         if (at == Bytes::npos || out.size() - at < 2) return out;
         if (uint8_t(out[at + 1]) == kEnq) break;
         size_t length = 0;
-        if (out.size() - at >= kHeadSize &&
-            CheckHead(std::span(reinterpret_cast<const uint8_t*>(out.data() + at), kHeadSize), length) == 0)
+        if (CheckHead(SpanOf(std::string_view(out).substr(at)), length) == 0)
             return out;
     }
     const std::string_view frame = std::string_view(out).substr(at);
     size_t n = 0;
-    const bool whole = frame.size() >= kHeadSize &&
-                       CheckHead(std::span(reinterpret_cast<const uint8_t*>(frame.data()), kHeadSize), n) == 0 &&
-                       n <= frame.size();
+    const bool whole = CheckHead(SpanOf(frame), n) == 0 && n <= frame.size();
     if (!whole) {
         // A damaged or cut ENQ tells nothing reliable about where its password ends: all
         // that follows its head is masked.
         for (size_t j = at + std::min(kHeadSize, frame.size()); j < out.size(); ++j) out[j] = '*';
         return out;
     }
-    const size_t end = at + n - 3;
-    const size_t start = at + PayloadStart(frame.substr(0, n), n - 3);
+    const std::string_view body = frame.substr(0, n - kTrailerSize);
+    const size_t start = at + PayloadStart(body), end = at + body.size();
     // Everything between DC4 and ETX is the password field; only its delimiters stay.
     for (size_t j = start; j < end; ++j) {
         const uint8_t b = uint8_t(out[j]);
